The reverb tests mostly cover ordinary input. They pair full or zero amount only with width 80, and they check that zero amount leaves the combs alone only on a fresh reverb. After muting, only the left output is checked for silence, and only a positive denormal is tried. Nothing covers a block of zero frames, a signal split over several blocks, or a one-sample comb. Please cover these cases, so that a fault at a boundary or in one channel shows up as a failing test. Every existing check must stay, and the reverb itself must not change.

The existing checks describe the reverb well in the middle of its range, but they are thin at the limits. In the parameter table, amount 100 appears once and amount 0 once, both with width 80, while widths 0 and 100 appear only with amount 50. The corners, where amount and width are at their limits together, are therefore never exercised. These are the places where a mix gain should become exactly 0, 0.5 or 1.

I can take the corner values from the formulas the table already follows: wet1 = a(1+w)/2, wet2 = a(1-w)/2 and dry = 1-a. Amount 100 with width 0 gives 0.5 for both wet gains and 0 for dry. Amount 100 with width 100 gives 1, 0 and 0. With amount 0 and width 100, both wet gains are 0 and dry is 1. I use only amounts, widths and room sizes that the table already contains, so the getters have no new rounding to handle. The settings are documented as 0 to 100 and 0 to 5, and I leave values outside those ranges alone, because an expectation for them would be a guess.

The amount-zero test has a blind spot. It looks at a fresh reverb, where an index of 0 is good evidence that the combs were not fed. It says nothing about combs that already hold a signal, which is the state when a user turns the amount down during playback. I want a second reverb that processes ten frames of ones, is then set to amount 0, and processes the same three-frame mix. The mix must stay {1, 2, 3} and {4, 5, 6}, and the first left comb must keep both its index and its buffer.

For that comparison I copy the comb after `SetAmount(0)` and not before it. The test is then about `Process` alone and does not depend on whether the setter touches the combs. I also assert that the copied index is not 0, because otherwise the comparison could succeed on a comb that never received anything.

The number of frames needs its own test. A call with 0 frames should change neither buffer and should not advance the comb. The two-argument `Process` takes its length from `sampleframes`, which starts at 0, so on a new reverb it must behave the same way. After that I set `sampleframes` to 2 on three-frame buffers. The second frame goes from 2 to 1 on the left and from 5 to 2.5 on the right, because the initial dry gain is one half and the combs are still empty. The third frame must remain 3 and 6, which catches a loop that runs one frame too far.

Block boundaries matter more in practice, because the synthesizer renders in blocks and an echo usually arrives in a later block than its source. I compare one reverb that handles 1700 frames in a single call with another that gets the same impulse in blocks ending at 1, 1116, 1117, 1640 and 1700. The first block holds only the impulse, and the third holds only the first left echo at 1116. The block that starts at 1640 begins exactly with the last right echo. If a comb lost its position between calls, the echoes would move and the comparison would name the first frame that differs.

Two equal outputs could still both be wrong, so I also check the far end of the comb bank directly. The longest left comb is 1617 samples and the longest right one is 1640, so `L[1617]` and `R[1640]` must each equal 0.05 times `fWet1`. No other comb delivers an echo at either position, and the second round of echoes starts no earlier than 2232, well past the 1700 frames. I use the float comparison for the split against the whole, since the claim is about the echoes and not about the last bit of rounding.

The mute check runs 2000 silent frames through both channels but reads only `L2`. Suppose the right output still held 0.3 at frame 1200 after `Mute`. The present loop passes, because it never looks at `R2`. With both channels asserted in the same loop, the test stops and prints 1200. The 2000 frames already outlast the longest comb, so no more input is needed.

The denormal check stores `tiny` and expects 0 back, both as the output and in `fFilterStore`. A comparison that forgets the absolute value could treat negative numbers differently, so I send `-tiny` through the same comb. By then its four slots and its filter are back at 0, so one store, three zeros and one read test the negative value by itself. A result of negative zero would still compare equal to 0, which is fine here.

Finally, a default `TComb` has length 1 and no feedback, so its index must wrap on every step. Feeding it 1, 2, 0 and 0 must return 0, 1, 2 and 0, a delay of exactly one sample. If I then store 3 and call `Mute`, the next output must be 0. An index that wraps one step late would probably fail here at once, while in a comb of over a thousand samples it would be harder to recognise.

I prefer to extend the existing tests where the setup already fits, and to write separate ones for frame counts, block boundaries and the shortest comb, so that a failure names its subject. The opening comment should mention the new ground as well. No new include is needed, because the checks use only vectors, the reverb's public members and macros from the same gtest header.

@@ -1,5 +1,5 @@
 // The comb reverberator: parameters, timing of the first echoes, muting
-// and denormal flushing.
+// and denormal flushing, down to empty blocks and a comb of one sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,9 @@
       {50, 100, 5, 0.5f, 0.0f, 0.5f, 0.08f, 0.97f},
       {50, 0, 2, 0.25f, 0.25f, 0.5f, 0.08f, 0.94f},
       {0, 80, 3, 0.0f, 0.0f, 1.0f, 0.03f, 0.95f},
+      {100, 0, 5, 0.5f, 0.5f, 0.0f, 0.13f, 0.97f},
+      {100, 100, 0, 1.0f, 0.0f, 0.0f, 0.13f, 0.92f},
+      {0, 100, 5, 0.0f, 0.0f, 1.0f, 0.03f, 0.97f},
   };
   for (const auto& c : cases) {
     r.SetAmount(c.amount);
@@ -59,6 +62,19 @@
   EXPECT_EQ(R, (std::vector<float>{4, 5, 6}));
   // An index still at 0 shows that the combs were not fed at all.
   EXPECT_EQ(r.fComb[0].Left.fBufferIndex, 0);
+
+  // Combs that already hold a signal are left alone as well.
+  TfReeverb fed;
+  std::vector<float> L1(10, 1.0f), R1(10, 1.0f);
+  fed.Process(L1.data(), R1.data(), 10);
+  fed.SetAmount(0);
+  const TComb before = fed.fComb[0].Left;
+  ASSERT_NE(before.fBufferIndex, 0);
+  fed.Process(L.data(), R.data(), 3);
+  EXPECT_EQ(L, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(R, (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(fed.fComb[0].Left.fBufferIndex, before.fBufferIndex);
+  EXPECT_EQ(fed.fComb[0].Left.fBuffer, before.fBuffer);
 }
 
 TEST(Reverb, FirstEchoesArriveAfterTheCombLengths) {
@@ -78,6 +94,43 @@
   EXPECT_FLOAT_EQ(R[1139], 0.05f * r.fWet1);
 }
 
+TEST(Reverb, OnlyTheGivenFramesAreProcessed) {
+  TfReeverb r;
+  std::vector<float> L{1, 2, 3}, R{4, 5, 6};
+  r.Process(L.data(), R.data(), 0);
+  r.Process(L.data(), R.data());  // sampleframes starts at 0
+  EXPECT_EQ(L, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(R, (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(r.fComb[0].Left.fBufferIndex, 0);
+  r.sampleframes = 2;
+  r.Process(L.data(), R.data());
+  EXPECT_FLOAT_EQ(L[1], 1.0f);  // dry half
+  EXPECT_FLOAT_EQ(R[1], 2.5f);
+  EXPECT_EQ(L[2], 3.0f);  // past the block
+  EXPECT_EQ(R[2], 6.0f);
+}
+
+TEST(Reverb, BlockBoundariesDoNotMoveTheEchoes) {
+  TfReeverb whole, split;
+  std::vector<float> L(1700, 0.0f), R(1700, 0.0f);
+  L[0] = 1;
+  std::vector<float> L2 = L, R2 = R;
+  whole.Process(L.data(), R.data(), 1700);
+  // The blocks end right after the impulse and right around the first and last echoes.
+  int pos = 0;
+  for (int end : {1, 1116, 1117, 1640, 1700}) {
+    split.Process(L2.data() + pos, R2.data() + pos, end - pos);
+    pos = end;
+  }
+  for (int i = 0; i < 1700; ++i) {
+    ASSERT_FLOAT_EQ(L2[i], L[i]) << i;
+    ASSERT_FLOAT_EQ(R2[i], R[i]) << i;
+  }
+  // The longest comb of each side.
+  EXPECT_FLOAT_EQ(L[1617], 0.05f * whole.fWet1);
+  EXPECT_FLOAT_EQ(R[1640], 0.05f * whole.fWet1);
+}
+
 TEST(Reverb, MuteClearsTheTailAndDenormalsBecomeZero) {
   TfReeverb r;
   std::vector<float> L(2000, 0.0f), R(2000, 0.0f);
@@ -87,7 +140,10 @@
   // 2000 silent frames outlast the longest comb, 1640, so any leftover sample would surface.
   std::vector<float> L2(2000, 0.0f), R2(2000, 0.0f);
   r.Process(L2.data(), R2.data(), 2000);
-  for (size_t i = 0; i < L2.size(); ++i) ASSERT_EQ(L2[i], 0.0f) << i;
+  for (size_t i = 0; i < L2.size(); ++i) {
+    ASSERT_EQ(L2[i], 0.0f) << i;
+    ASSERT_EQ(R2[i], 0.0f) << i;
+  }
 
   TComb c(4);
   c.fFeedback = 0.5f;
@@ -99,4 +155,20 @@
   for (int i = 0; i < 3; ++i) c.Process(0);
   EXPECT_EQ(c.Process(0), 0.0f);  // the stored denormal comes back as 0
   EXPECT_EQ(c.fFilterStore, 0.0f);
+  // The comb is all zero again; a negative denormal is flushed the same way.
+  c.Process(-tiny);
+  for (int i = 0; i < 3; ++i) c.Process(0);
+  EXPECT_EQ(c.Process(0), 0.0f);
+  EXPECT_EQ(c.fFilterStore, 0.0f);
 }
+
+TEST(Reverb, ShortestCombDelaysByOneSample) {
+  TComb c;  // length 1, no feedback
+  EXPECT_EQ(c.Process(1), 0.0f);
+  EXPECT_EQ(c.Process(2), 1.0f);
+  EXPECT_EQ(c.Process(0), 2.0f);
+  EXPECT_EQ(c.Process(0), 0.0f);
+  c.Process(3);
+  c.Mute();
+  EXPECT_EQ(c.Process(0), 0.0f);
+}
